The sound card tests promise that failures name the device, but the only such failure they check is refusing to open a missing one. Losing the device while a stream is running is not covered, although that is the failure an operator is most likely to meet. Please cover unplugging with both directions open, during a transmission, and through the selecting card. The tests should confirm that each open direction reports the failure and that its text names the device. They should also confirm that the card can receive from a replacement device afterwards. Existing checks must stay as strict as they are.

The comment at the top of the tests says that failures name the device. The case that backs this up is about refusal: it ends by checking that a message contains 10417 and that `outputOpen()` is false. That is a failure at opening time, before any stream exists. A serial device on a USB cable also fails in another way, by disappearing while audio is flowing, and the setups I touch here all keep their device until the end of the test.

The two kinds of failure reach the station by different routes. A refused opening comes back directly as a `SoundResult`. A device lost while open is noticed on one of the link's threads, posted as a `DeviceFailed` event, and explained through `failureDetail`. The refusal case says nothing about this second route, so a regression there could leave the station waiting for audio without the operator learning why.

The headers already state the contract. A link failure is posted as `DeviceFailed` for each open direction, `failureDetail` names the device, and a link that has failed refuses every later send. `UsbDeviceSimulator` has `unplug()`, which closes the pseudo-terminal under the program. So I need neither new program code nor a fake listener, and the cases can run against the real card, the real link and the simulated device.

The first new case opens both directions and unplugs. I expect two failures with different directions, because one direction could easily be forgotten when the card posts. I do not fix which of the two comes first, since the station has no reason to depend on that order. For each event I check that the error is not `SoundError::None` and that the detail for that event's direction contains the device path.

I considered expecting `SoundError::DeviceVanished` exactly. Its description fits an unplugged device, but I would be inferring that the card posts this code, and what matters to the operator is the text. Asking for a reason other than `None`, together with the path in the detail, pins down the promise in the top comment without tying the test to a choice I still have to check.

The second case covers a transmission. It opens only the output, queues the four buffers and then unplugs. Exactly one failure should be collected, and its direction should be `Output`. The buffers come back as `OutputBufferDone` as soon as they are queued, since the link has room for eight blocks, so the case must not count them. After the failure, `playBuffer(0)` has to be refused, and the output must be closed once `closeOutput` has run. I leave the result of `closeOutput` unasserted, because the contract does not say what it returns on a dead link.

The third case is about life after the failure. It starts two simulators before the first is unplugged, so both pseudo-terminals exist at once and their paths differ. Once the failure is collected, the card stops input, shuts the link down, takes a configuration with the second path and starts input again. I call `shutdown()` explicitly and check `linkOpen()`, so the case asks only whether a released card can use another device. It does not assume how `startInput` treats a failed link that is still open.

A received block alone would not prove that the replacement is heard, because bytes from the first device might still be waiting. The first simulator has nothing to play and sends silence, so its samples are not negative. The second plays `ramp(4 * kInputBlockSamples)`, that is 2048 samples from -30000 up to -27953. If a block starts with the ramp, its last sample is -29489. Waiting for a block whose `back()` is below zero therefore accepts only audio from the second device, even if some leftover silence is read first.

One detail of `eventually` matters here: it calls its condition again after the loop has ended. A condition that reads a block has a side effect, so the second call could consume another block or find none waiting, and turn a success into a failure. I keep a `heard` flag that stays true once set. The selecting card's existing test handles its own read in the same way.

The last case goes through `SelectedSoundCard`. That card gives its own events to the back ends and forwards `failureDetail` to the active one, so a mistake in either place would hide a failure that the USB card reports correctly. The case starts input, confirms that the USB device is in use, unplugs it, and expects one input failure from the selecting card's own events with the path in the text. After `stopInput` the input must be closed, and the USB device must still be the chosen back end, because the choice is only looked at when a direction opens.

Pacing needs some thought. A simulator with `realTime` false sends silence as fast as it is read, and the link's reader stops when its ring is full. While these cases wait for a failure they do not read audio, so an unpaced device could fill the ring, and how quickly a stalled reader notices a vanished device is a separate question. The simulators that get unplugged therefore use the default options, which pace the samples. The ring holds about four seconds of such a stream, and the unplugging follows directly after the opening.

Each case has to collect failures while ignoring waiting input and finished buffers, and all but the replacement case have to check the error and the text. I put these two jobs into small helpers, `takeFailures` and `expectFailureNames`. With both directions open, `takeFailures(card, 2)` returns both events if the card behaves. If only the input is reported, it returns one event after the wait, and the size check then fails clearly. Asserting the size first also keeps the indexing that follows safe.

The unpaced setup is currently spelled out in four tests as an options object, a flag and a move. The replacement device needs the same setup with samples to play, so I give it one function, `unpaced`, with an optional `play` argument, and use it in those four tests too. For the slow-station test, `unpaced(ramp(total))` sets the same `play` and the same `realTime` value as today. The levels and playback tests pass no samples, which matches their present empty default. Their checks stay untouched, and it becomes plain that a simulator built from `UsbSimulatorOptions{}` is the paced one.

The tests already use `std::array`, `std::fill`, strings and vectors while relying on other headers to bring them in. The new cases lean on the same types more heavily, so I include the standard headers for them directly. The top comment also has to grow, so that it mentions the report for every open direction and the replacement device.

@@ -1,11 +1,16 @@
 // The USB sound device's card on a simulated device: received audio arrives whole and in
 // order however slowly the station reads, levels and the end of a transmission reach the
-// device, and failures name the device.
+// device, and failures name the device. A device unplugged while open is reported for every
+// open direction, and another one can take its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/SelectedSoundCard.h"
 #include "audio/UsbDeviceSimulator.h"
@@ -34,13 +39,36 @@
     return samples;
 }
 
+// A device that plays `play`, then silence, as fast as the program reads.
+UsbSimulatorOptions unpaced(std::vector<int16_t> play = {}) {
+    UsbSimulatorOptions options;
+    options.play = std::move(play);
+    options.realTime = false;
+    return options;
+}
+
+// The failures the card posted, once `expected` of them have come or the wait is over.
+std::vector<SoundEvent> takeFailures(SoundCard& card, std::size_t expected) {
+    std::vector<SoundEvent> failures;
+    eventually([&] {
+        while (auto e = card.events().next())
+            if (e->kind == SoundEventKind::DeviceFailed) failures.push_back(*e);
+        return failures.size() >= expected;
+    });
+    return failures;
+}
+
+// The event carries a reason, and the card's text for its direction names the device.
+void expectFailureNames(const SoundCard& card, const SoundEvent& failure, const std::string& path) {
+    EXPECT_NE(failure.error, SoundError::None);
+    const std::string detail = card.failureDetail(failure.direction);
+    EXPECT_NE(detail.find(path), std::string::npos) << detail;
+}
+
 TEST(UsbDeviceSoundCard, ASlowStationLosesNothingAndNothingIsOverwritten) {
     // More than the receive ring holds, sent as fast as the pty takes it.
     const std::size_t total = UsbDeviceLink::kReceiveRingBytes / 3 * 2;
-    UsbSimulatorOptions options;
-    options.play = ramp(total);
-    options.realTime = false;
-    UsbDeviceSimulator device(std::move(options));
+    UsbDeviceSimulator device(unpaced(ramp(total)));
     ASSERT_TRUE(device.start().ok());
     UsbDeviceSoundCard card(configFor(device.devicePath()));
     ASSERT_TRUE(card.startInput().ok());
@@ -71,10 +99,23 @@
     EXPECT_FALSE(card.outputOpen());
 }
 
+TEST(UsbDeviceSoundCard, UnpluggingFailsEveryOpenDirectionAndNamesTheDevice) {
+    // Paced, so that the receive ring does not fill while the failures are awaited.
+    UsbDeviceSimulator device(UsbSimulatorOptions{});
+    ASSERT_TRUE(device.start().ok());
+    const std::string path = device.devicePath();
+    UsbDeviceSoundCard card(configFor(path));
+    ASSERT_TRUE(card.startInput().ok());
+    ASSERT_TRUE(card.openOutput().ok());
+    device.unplug();
+    const std::vector<SoundEvent> failures = takeFailures(card, 2);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].direction, failures[1].direction);
+    for (const SoundEvent& failure : failures) expectFailureNames(card, failure, path);
+}
+
 TEST(UsbDeviceSoundCard, LevelsChangedSinceTheSetUpAreSentWhenReceiveStarts) {
-    UsbSimulatorOptions options;
-    options.realTime = false;
-    UsbDeviceSimulator device(std::move(options));
+    UsbDeviceSimulator device(unpaced());
     ASSERT_TRUE(device.start().ok());
     UsbDeviceSoundCard card(configFor(device.devicePath()));
     ASSERT_TRUE(card.startInput().ok());
@@ -95,9 +136,7 @@
 }
 
 TEST(UsbDeviceSoundCard, EveryPlayedBufferComesBackAndTheEndReachesTheDevice) {
-    UsbSimulatorOptions options;
-    options.realTime = false;
-    UsbDeviceSimulator device(std::move(options));
+    UsbDeviceSimulator device(unpaced());
     ASSERT_TRUE(device.start().ok());
     UsbDeviceSoundCard card(configFor(device.devicePath()));
     ASSERT_TRUE(card.openOutput().ok());
@@ -132,6 +171,45 @@
         ASSERT_EQ(sent[i], static_cast<int16_t>(i / kOutputBufferSamples + 1)) << i;
 }
 
+TEST(UsbDeviceSoundCard, UnpluggingDuringATransmissionFailsTheOutput) {
+    UsbDeviceSimulator device(UsbSimulatorOptions{});
+    ASSERT_TRUE(device.start().ok());
+    const std::string path = device.devicePath();
+    UsbDeviceSoundCard card(configFor(path));
+    ASSERT_TRUE(card.openOutput().ok());
+    for (int i = 0; i < kOutputBuffersInFlight; ++i) ASSERT_TRUE(card.playBuffer(i).ok());
+    device.unplug();
+    const std::vector<SoundEvent> failures = takeFailures(card, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].direction, SoundDirection::Output);
+    expectFailureNames(card, failures[0], path);
+    EXPECT_FALSE(card.playBuffer(0).ok());  // the dead link takes no more audio
+    [[maybe_unused]] const SoundResult closed = card.closeOutput();
+    EXPECT_FALSE(card.outputOpen());
+}
+
+TEST(UsbDeviceSoundCard, AReplacementIsHeardAfterTheFirstDeviceIsUnplugged) {
+    UsbDeviceSimulator first(UsbSimulatorOptions{});
+    UsbDeviceSimulator second(unpaced(ramp(4 * kInputBlockSamples)));
+    ASSERT_TRUE(first.start().ok());
+    ASSERT_TRUE(second.start().ok());
+    UsbDeviceSoundCard card(configFor(first.devicePath()));
+    ASSERT_TRUE(card.startInput().ok());
+    first.unplug();
+    ASSERT_EQ(takeFailures(card, 1).size(), 1u);
+    card.stopInput();
+    card.shutdown();
+    EXPECT_FALSE(card.linkOpen());
+    card.setConfig(configFor(second.devicePath()));
+    ASSERT_TRUE(card.startInput().ok());
+    // The first device sent only silence; the second one's samples are all negative.
+    std::array<int16_t, kInputBlockSamples> block{};
+    bool heard = false;
+    EXPECT_TRUE(eventually([&] {
+        return heard = heard || (card.readInputBlock(InputBlock(block)) && block.back() < 0);
+    }));
+}
+
 }  // namespace
 }  // namespace tarnvel::audio
 
@@ -139,10 +217,7 @@
 namespace {
 
 TEST(SelectedSoundCard, TheUsbDeviceIsUsedWhenChosenAndLetGoWhenNot) {
-    UsbSimulatorOptions options;
-    options.realTime = false;
-    options.play = ramp(4 * kInputBlockSamples);
-    UsbDeviceSimulator device(std::move(options));
+    UsbDeviceSimulator device(unpaced(ramp(4 * kInputBlockSamples)));
     ASSERT_TRUE(device.start().ok());
     SelectedSoundCard card(configFor(device.devicePath()));
     ASSERT_TRUE(card.startInput().ok());
@@ -167,5 +242,22 @@
     [[maybe_unused]] const SoundResult closed = card.closeOutput();
 }
 
+TEST(SelectedSoundCard, AnUnpluggedUsbDeviceFailsThroughTheSelectingCard) {
+    UsbDeviceSimulator device(UsbSimulatorOptions{});
+    ASSERT_TRUE(device.start().ok());
+    const std::string path = device.devicePath();
+    SelectedSoundCard card(configFor(path));
+    ASSERT_TRUE(card.startInput().ok());
+    ASSERT_TRUE(card.usingUsbDevice());
+    device.unplug();
+    const std::vector<SoundEvent> failures = takeFailures(card, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].direction, SoundDirection::Input);
+    expectFailureNames(card, failures[0], path);
+    card.stopInput();
+    EXPECT_FALSE(card.inputOpen());
+    EXPECT_TRUE(card.usingUsbDevice());  // the choice is only looked at by an opening
+}
+
 }  // namespace
 }  // namespace tarnvel::audio
